Model lookup reads only the first line of an INF's Manufacturer section and tries only the plain architecture section and the undecorated one. A device listed under a second manufacturer is therefore not found, and neither is a model in a section such as "Models.NTamd64.10.0". Such packages are valid, but the tools treat them as having no matching model.

Look through every manufacturer in file order. Where a manufacturer has neither of today's two sections, use the listed section with the highest version that suits the running Windows. INFs that resolve today must give the same model.

The gap is in how an opened INF is walked. `zvFirstModel` calls `SetupFindFirstLineW` on the Manufacturer section, takes field 1 of that one line, and builds a section name from it. It never moves to the next Manufacturer line. `zvModelFor` starts from whatever `zvFirstModel` returns and steps through that single models section, so a device id that belongs to another manufacturer cannot be reached.

The second half of the gap is the section name. The present code tries the name with `ZV_DECORATION` appended, which is "NTamd64" or "NTx86", and then the bare name. A Manufacturer line may also list longer decorations in fields 2 and up, for example "NTamd64.10.0" or "NTamd64.10.0...16299", and the models then sit in a section with that longer suffix. These fields are not read today.

Both gaps matter to the callers. The device console checks the result of `zvModelFor` before it goes on with an INF, and the sample installer takes its device id from field 2 of the line that `zvFirstModel` gives. The "DriverDesc" value is also documented as the model's description for the id, so it depends on the same lookup.

Take an INF with two Manufacturer lines, one naming Alpha and one naming Beta, where Alpha.NTamd64 lists one device and Beta.NTamd64 lists PCI\VEN_1234&DEV_0002. On a 64-bit build, `zvModelFor` for that id enters Alpha.NTamd64 today, finds no match there and returns FALSE. With the new walk, Alpha.NTamd64 is searched first and yields nothing, the Manufacturer context moves to the Beta line, and the line in Beta.NTamd64 is returned.

The natural split is a helper that answers for one Manufacturer line, `firstModelOf`. `zvFirstModel` becomes a loop that returns at the first manufacturer with a usable section, and `zvModelFor` becomes a loop that returns at the first manufacturer whose section also contains the id. I keep the existing search over ids as its own function, `modelWithId`, because its loop already does the right thing within one section. The Manufacturer position needs its own `INFCONTEXT`, since `line` is overwritten as soon as a models section is entered.

Having `zvModelFor` call `zvFirstModel` repeatedly would not work without an extra parameter to say where to resume, and that signature is shared with other files. Both public signatures therefore stay as they are, and the helpers are static.

For the longer decorations I have to decide the order. Windows itself would prefer the most specific section that applies, but the documented rule here is the plain architecture section, else the undecorated one. I keep that rule and consult the longer decorations only when both lookups fail. An INF that has both Models.NTamd64 and Models.NTamd64.10.0 thus keeps the answer it gets today, and the new search can only turn a failure into a result.

A long decoration carries up to five numbers after the architecture: major version, minor version, product type, suite mask and build. `decorationFits` reads them with `wcstoul`, which leaves its end pointer at the start when there are no digits, so an empty part counts as 0 and the loop simply meets the next dot. Base 0 lets a product type or suite mask be written in hexadecimal as well as decimal. Text left over after the numbers makes the decoration unusable instead of half understood.

A decoration fits when its version is not above the running one, when its product type is absent or equal to the running one, and when every suite flag it names is set. Among those that fit, the highest version wins, compared by major, then minor, then build. `versionRank` packs the three numbers into one `ULONGLONG`, so both comparisons are plain integer comparisons. On a tie, the decoration listed first is kept.

Suppose the only Manufacturer line names Alpha with the decorations NTamd64.6.1 and NTamd64.10.0...16299, and only those two sections exist. Today Alpha.NTamd64 and Alpha are both missing, so the result is FALSE on any Windows. With the new code, a 64-bit program on 10.0 build 19045 finds that both decorations fit and takes Alpha.NTamd64.10.0...16299. On 10.0 build 14393 the second asks for too high a build, so Alpha.NTamd64.6.1 is used. On 6.0 neither fits and the result is still FALSE.

I choose the best decoration first and look up its section once afterwards. If that section is empty, the lookup for this manufacturer fails and does not drop to an older section. An INF author can use an empty section to say that newer systems are not supported, and falling back would defeat that.

The running version has to be the true one. `GetVersionExW` reports at most 6.2 to a program whose manifest does not name a later Windows, and I do not want the choice of section to rest on a manifest. `RtlGetVersion` in ntdll has no such limit, and a run-time lookup avoids linking to ntdll. If the export were missing, the version would stay zero, and a decoration that asks for a real Windows version would not fit, which is today's outcome.

The section buffer has to grow with the longer names. A 255-character models name, a dot and a 63-character decoration make 319 characters, so 320 leaves room for the terminator. The comment that explains the old size of 300 changes with it, and so does the opening comment that speaks of a single Manufacturer line.

Tests should cover an id under the second of two manufacturers, and a first manufacturer whose sections are all for another architecture, where `zvFirstModel` should now reach the next one. They should also cover an id listed under both manufacturers, where the first must still win, and an INF with both a plain and a versioned section, where the plain one must still be used. For the versions, one decoration at or below the running version and one far above it, say 99.0, pin the choice without depending on the exact Windows. An id that no manufacturer lists must still give FALSE.

@@ -1,8 +1,9 @@
 /*
  * Helpers for small Windows console programs that install drivers. zvPrint writes UTF-8 lines to
  * standard output. zvWindowsPath, zvBaseName, zvFolderOf and zvFileExists handle paths.
- * zvFirstModel and zvModelFor walk an opened INF from its Manufacturer line to the models section
- * and the model line for one device id. zvCompleteDriverKey uses that model line and the INF's
+ * zvFirstModel and zvModelFor walk an opened INF from the lines of its Manufacturer section to the
+ * models sections that suit this architecture and Windows version, and to the model line for one
+ * device id. zvCompleteDriverKey uses that model line and the INF's
  * Version section to fill the driver registry key, and reports each value through a callback.
  */
 #include "winsetup.h"
@@ -56,6 +57,19 @@
         lstrcpynW(out, argument, (int)size);
 }
 
+/* The version of the running Windows; its numbers stay zero if ntdll lacks RtlGetVersion.
+   GetVersionExW is no substitute: it reports at most 6.2 to a program whose manifest does not name
+   a later Windows. */
+static void windowsVersion(OSVERSIONINFOEXW* os)
+{
+    typedef LONG(WINAPI * GetVersionCall)(OSVERSIONINFOEXW*);
+    GetVersionCall getVersion = (GetVersionCall)(void*)GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
+    ZeroMemory(os, sizeof(*os));
+    os->dwOSVersionInfoSize = sizeof(*os);
+    if (getVersion)
+        getVersion(os);
+}
+
 const wchar_t* zvBaseName(const wchar_t* path)
 {
     const wchar_t* slash = wcsrchr(path, L'\\');
@@ -89,22 +103,84 @@
     return TRUE;
 }
 
+/* One number to compare versions by: major, then minor, then build. */
+static ULONGLONG versionRank(DWORD major, DWORD minor, DWORD build)
+{
+    return ((ULONGLONG)major << 48) | ((ULONGLONG)minor << 32) | build;
+}
+
+/* Whether decoration, such as "NTamd64.10.0" or "NTamd64.10.0...16299", names this architecture and
+   suits the Windows in os. On TRUE, rank holds the version that the decoration asks for. */
+static BOOL decorationFits(const wchar_t* decoration, const OSVERSIONINFOEXW* os, ULONGLONG* rank)
+{
+    enum { Major, Minor, Product, Suite, Build, Parts };
+    DWORD parts[Parts] = {0};
+    const size_t length = wcslen(ZV_DECORATION);
+    if (_wcsnicmp(decoration, ZV_DECORATION, length) || decoration[length] != L'.')
+        return FALSE;
+    const wchar_t* p = decoration + length;
+    for (int i = 0; i < Parts && *p == L'.'; ++i) {
+        /* A part without digits reads as 0 and leaves end on the next dot. */
+        wchar_t* end;
+        parts[i] = wcstoul(p + 1, &end, 0);
+        p = end;
+    }
+    if (*p)
+        return FALSE;
+    if (parts[Product] && parts[Product] != os->wProductType)
+        return FALSE;
+    if ((parts[Suite] & os->wSuiteMask) != parts[Suite])
+        return FALSE;
+    *rank = versionRank(parts[Major], parts[Minor], parts[Build]);
+    return *rank <= versionRank(os->dwMajorVersion, os->dwMinorVersion, os->dwBuildNumber);
+}
+
+/* Moves line to the first line of the models section that suits this machine, for one line of the
+   Manufacturer section. */
+static BOOL firstModelOf(HINF inf, INFCONTEXT* manufacturer, INFCONTEXT* line)
+{
+    wchar_t models[256], section[320], decoration[64], best[64] = L"";
+    if (!SetupGetStringFieldW(manufacturer, 1, models, 256, NULL))
+        return FALSE;
+    /* The section name from field 1 gets the architecture decoration. The 320-character buffer
+       holds a 255-character name, the dot and a decoration of up to 63 characters. */
+    _snwprintf(section, 320, L"%ls.%ls", models, ZV_DECORATION);
+    section[319] = 0;
+    if (SetupFindFirstLineW(inf, section, NULL, line) || SetupFindFirstLineW(inf, models, NULL, line))
+        return TRUE;
+    /* Fields 2 and up list the decorations. The highest version that suits this Windows counts,
+       even if its section turns out to be empty: that is how an INF rules a version out. */
+    OSVERSIONINFOEXW os;
+    ULONGLONG rank = 0, bestRank = 0;
+    windowsVersion(&os);
+    for (DWORD i = 2; SetupGetStringFieldW(manufacturer, i, decoration, 64, NULL); ++i) {
+        if (decorationFits(decoration, &os, &rank) && (!best[0] || rank > bestRank)) {
+            lstrcpynW(best, decoration, 64);
+            bestRank = rank;
+        }
+    }
+    if (!best[0])
+        return FALSE;
+    _snwprintf(section, 320, L"%ls.%ls", models, best);
+    section[319] = 0;
+    return SetupFindFirstLineW(inf, section, NULL, line);
+}
+
 BOOL zvFirstModel(HINF inf, INFCONTEXT* line)
 {
-    wchar_t models[256], section[300];
-    if (!SetupFindFirstLineW(inf, L"Manufacturer", NULL, line) || !SetupGetStringFieldW(line, 1, models, 256, NULL))
-        return FALSE;
-    /* The section name from field 1 of the first Manufacturer line gets the architecture
-       decoration. The 300-character buffer holds a 255-character name, the dot and the decoration. */
-    _snwprintf(section, 300, L"%ls.%ls", models, ZV_DECORATION);
-    section[299] = 0;
-    return SetupFindFirstLineW(inf, section, NULL, line) || SetupFindFirstLineW(inf, models, NULL, line);
-}
-
-BOOL zvModelFor(HINF inf, const wchar_t* id, INFCONTEXT* line)
-{
-    if (!zvFirstModel(inf, line))
-        return FALSE;
+    INFCONTEXT manufacturer;
+    if (!SetupFindFirstLineW(inf, L"Manufacturer", NULL, &manufacturer))
+        return FALSE;
+    do {
+        if (firstModelOf(inf, &manufacturer, line))
+            return TRUE;
+    } while (SetupFindNextLine(&manufacturer, &manufacturer));
+    return FALSE;
+}
+
+/* Moves line from the first line of a models section to the line that lists id. */
+static BOOL modelWithId(const wchar_t* id, INFCONTEXT* line)
+{
     do {
         wchar_t field[MAX_PATH];
         /* Field 1 of a model line is its install section; the ids start at field 2, and the loop
@@ -117,7 +193,20 @@
     return FALSE;
 }
 
-/* The description of the model line for id. */
+BOOL zvModelFor(HINF inf, const wchar_t* id, INFCONTEXT* line)
+{
+    INFCONTEXT manufacturer;
+    if (!SetupFindFirstLineW(inf, L"Manufacturer", NULL, &manufacturer))
+        return FALSE;
+    /* Manufacturers are searched in file order, so the first one that lists id wins. */
+    do {
+        if (firstModelOf(inf, &manufacturer, line) && modelWithId(id, line))
+            return TRUE;
+    } while (SetupFindNextLine(&manufacturer, &manufacturer));
+    return FALSE;
+}
+
+/* The description of the model line for id, empty when no manufacturer lists id. */
 static void modelDescription(HINF inf, const wchar_t* id, wchar_t* out, DWORD size)
 {
     INFCONTEXT line;
